When the renderer-bounds queries hit several renderers at exactly the same distance, such as overlapping sprites in one plane, the hits come back in scene order. An effect that takes the first hit can then act on a sprite that is covered by another. Among hits at equal distance in the same sorting layer, the one with the higher sorting order should come first, and equal orders should keep scene order. Renderers do not say how sorting layers rank, so equally distant hits should be grouped by layer, with the layers in the order they are first met. Nearest first still comes before all of this.

RendererBoundsQueries::RaycastAll collects an EffectRayHit for each renderer that the ray meets within maxDistance, and then runs std::stable_sort with a comparator that looks only at distance. Two hits at the same distance are therefore equivalent to the comparator, and stable_sort leaves them in the order in which the loop pushed them. That order comes from FindAllOfType, which walks the scene depth-first from the roots, so hierarchy position decides the tie.

For solid objects at different depths this hardly matters, because exact ties are rare. For flat things it is the normal case. Sprites laid out in one plane have boxes with no thickness, and a ray crossing that plane reaches them all at the same distance. What the player sees on top is then decided by the renderer's sorting layer and sorting order, and RaycastAll ignores both. The header promises nearest first and says nothing about ties, so a better rule for ties fits the existing contract.

A concrete case: sprites X and Y are both in the layer "Default" and both are hit at distance 5. X has sortingOrder 0 and is met first in the scene, while Y has sortingOrder 3. Today the result is X, Y, although Y is the one meant to lie on top. With the new rule it is Y, X. If a third object is hit at distance 4, it stays in front of both under either rule, because distance is still the first criterion.

The obvious approach is to extend the comparator: compare distance, then sortingOrder when the layer names match. That is not a valid strict weak ordering. Take three hits at the same distance: "Default" with order 1, "Overlay" with order 5 and "Default" with order 2. The first is equivalent to the second and the second to the third, yet the first and third are not equivalent to each other. std::stable_sort requires that equivalence to be transitive, so such a comparator would have undefined behaviour. Comparing sortingOrder across layers would be valid, but it would give meaning to a comparison between numbers that belong to different layers.

Renderer exposes only sortingLayerName, a string, and no rank for it. Ordering the names alphabetically would invent a drawing order, so I do not rank layers at all. Instead I sort by distance first, as now, and then go through each run of equal distances. Within a run, std::stable_partition gathers the hits of the first remaining hit's layer, and that group is stable-sorted by descending sortingOrder. The next group starts at the first hit left over, so the layers appear in the order in which the scene first presents them.

For the three hits above, the present order is 1, 5, 2, given in scene order. The new order is 2, 1, 5: the "Default" group comes first because its member was met first, and "Overlay" follows it. This grouping is a visible change in its own right, since a hit can move past one from another layer even when the sorting orders are equal. I accept that because it keeps the rule simple and deterministic, and the task states it. When the tied renderers share a layer and an order, the result is exactly what it is today.

The sort needs the renderer as well as the hit, and EffectRayHit carries only the scene object. Looking a Renderer up again through the object would be ambiguous when one object holds two of them, and adding a field to the public struct would concern every other user of the queries. So a small file-local struct pairs each hit with the renderer that produced it. After the sort, RaycastAll copies the plain hits into the vector it returns, and its signature stays as it is.

Two details of the run walk need care. The predicate refers to the layer name while the partition moves elements around. That reference points to the string held by the renderer and not to anything inside the vector, so it stays valid. The run boundary uses exact inequality of floats, which is sound because the existing test against maxDistance already drops a distance that is not a number. I do not use a tolerance: near-equal distances would not chain cleanly into runs, and a hit that is slightly farther could overtake a nearer one.

The callers should mostly be unaffected. fluid_wave and drawing_board receive the same set of hits, and only their order within a tie changes. ScreenPointHits asks whether the target is hit anywhere along the ray, so order should not affect its answer. PhysicsQueries derives from this class and probably merges these results with its collider hits; whether its own ordering keeps the ties in this order still has to be checked. I also take it that a higher sortingOrder is drawn later, which should be confirmed against the camera's draw sorting.

Tests should pin four things: a higher order first at equal distance within one layer, scene order when the orders are equal, the three-hit case across two layers giving 2, 1, 5, and a nearer hit with a low order staying ahead of a farther one with a high order. The comment at the top of the file says the hits are sorted by distance, so it should mention the tie rule too.

@@ -1,15 +1,16 @@
 /*
  * Answers the effects' ray questions by testing renderers directly. RaycastAll walks the enabled
  * renderers and tests each against its mesh triangles or, lacking those, its world box, then sorts
- * what was hit by distance. ScreenPointHits works through whichever RaycastAll the object in use
- * provides. Current and Install share one state, in which the physics queries stand by for as long
- * as nothing is installed.
+ * what was hit by distance, and hits at one distance by sorting layer and order. ScreenPointHits
+ * works through whichever RaycastAll the object in use provides. Current and Install share one
+ * state, in which the physics queries stand by for as long as nothing is installed.
  */
 #include "src/effects/effect_queries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -115,6 +116,41 @@
   return found;
 }
 
+// A hit with the renderer that gave it, whose sorting layer and order settle ties.
+struct RendererHit {
+  EffectRayHit hit;
+  const engine::Renderer* renderer = nullptr;
+};
+
+// Nearest first. Hits at exactly one distance, as sprites in one plane give, are grouped by
+// sorting layer, and within a layer the higher sorting order comes first. A renderer knows only
+// its layer's name, not its rank, so the layers follow each other as the scene first met them.
+void SortHits(std::vector<RendererHit>& hits) {
+  std::stable_sort(hits.begin(), hits.end(), [](const RendererHit& a, const RendererHit& b) {
+    return a.hit.distance < b.hit.distance;
+  });
+  auto first = hits.begin();
+  while (first != hits.end()) {
+    const float distance = first->hit.distance;
+    const auto last = std::find_if(first, hits.end(), [distance](const RendererHit& h) {
+      return h.hit.distance != distance;
+    });
+    // One comparison by distance, layer and order would not do: hits of different layers would
+    // count as equal while two of the same layer around them do not, which no sort accepts.
+    while (first != last) {
+      // The name belongs to the renderer, so it stays in place while the hits move.
+      const std::string& layer = first->renderer->sortingLayerName();
+      const auto next = std::stable_partition(first, last, [&layer](const RendererHit& h) {
+        return h.renderer->sortingLayerName() == layer;
+      });
+      std::stable_sort(first, next, [](const RendererHit& a, const RendererHit& b) {
+        return a.renderer->sortingOrder() > b.renderer->sortingOrder();
+      });
+      first = next;
+    }
+  }
+}
+
 }  // namespace
 
 bool EffectQueries::ScreenPointHits(const engine::Camera& camera, Vec2 screen,
@@ -142,7 +178,7 @@
 std::vector<EffectRayHit> RendererBoundsQueries::RaycastAll(const engine::Ray& ray,
                                                             float maxDistance,
                                                             std::int32_t layerMask) {
-  std::vector<EffectRayHit> hits;
+  std::vector<RendererHit> found;
   for (engine::Renderer* r : engine::FindAllOfType<engine::Renderer>()) {
     if (!r->IsActiveAndEnabled()) continue;
     engine::SceneObject* o = r->sceneObject();
@@ -161,11 +197,12 @@
       hit.point = ray.GetPoint(t);
     }
     // Neither test above knows the limit, so it is applied here to both kinds of hit.
-    if (hit.distance <= maxDistance) hits.push_back(hit);
-  }
-  std::stable_sort(hits.begin(), hits.end(), [](const EffectRayHit& a, const EffectRayHit& b) {
-    return a.distance < b.distance;
-  });
+    if (hit.distance <= maxDistance) found.push_back({hit, r});
+  }
+  SortHits(found);
+  std::vector<EffectRayHit> hits;
+  hits.reserve(found.size());
+  for (const RendererHit& f : found) hits.push_back(f.hit);
   return hits;
 }
 
